The cosine tests here cover only the double estimate, yet the ray kernels take most rings through the float estimate, which this file never checks. A SIMD target whose float kernel differs from the scalar float code, mishandles the last partial vector or writes past its span would go unnoticed here. So would a float estimate that drifts further from crcos than its documented 2^-20. Please hold the float estimate to the scalar bits on every compiled target, short spans included, and to that bound, on the sample the double tests already use.

The opening comment of the tests describes checks of one estimate, and the only error limit defined is `limit`, 0x1p-40. That is the double estimate's figure. The program has a second estimate, `cosestimate::scalarfloat`, with a vector version behind `simdcosestimatefloat`, and `simdring` documents that most rings take their band position in float. So the variant that probably does most of the work in a frame has no check here.

There are two separate claims to hold it to. The first is that the vector code gives the scalar bits on every target, because the header promises exactly that for `simdcosestimatefloat`. The second is that the result lies within 2^-20 of the true cosine, since the float tier's allowance probably rests on that figure. `pellum-coscheck --float` checks the bound for every float u, but it is a separate exhaustive run, and a sampled check in the unit tests catches a regression much sooner.

I write the bound as a local `floatlimit` next to `limit` rather than using `cosestimate::floatbound` directly. If someone loosened the constant in the header, a test that read it would loosen along with it. A literal 0x1p-20 keeps the test independent, in the same way that `limit` is a literal. The header proves the error below 2^-20.7 against the cosine of 2π·u + π. Rounding the argument in `ringarg` moves that by only about 2^-49, so comparing with `crcos` leaves ample room.

For the bits, I compare every target with `scalarfloat` over the whole sample. `bitsof` takes a double, but widening a float is exact and keeps the sign of zero, so two finite floats have equal widened bits only when they are the same float. The sample is held as doubles although its values are floats, so casting them back to float loses nothing.

Short spans need their own check, because a large sample mostly exercises full vectors. A vector holds twice as many floats as doubles, which means 16 floats at 512 bits, so I go up to 48 to cover three such vectors and every partial length before that. Each output buffer has one extra element preset to 7, which no cosine can equal, so a write just past the span shows up. Where the spans start matters too. At tiny u the estimate is -1 in every lane, and a kernel that shuffled its lanes would still pass. I therefore start near u = 1/8, in the evenly spaced half of the sample, where the cosine is about -0.71 and neighbouring slices move it by roughly 2^-18. That is well above a float's spacing there.

For the bound, I test the scalar function alone. Once the bits match on every target, measuring each target against `crcos` again would only repeat the same numbers. The comparison is written as `e <= floatlimit` followed by `continue`, so a NaN counts as a failure and does not slip through.

Two inputs show what is expected. For u = 0, `scalarfloat` takes a = 0.5, which is beyond 0.25, so b = 0, the polynomial is 1 and the result is -1; `crcos` of π rounded to double is also -1, and the error is 0. For u = 0.25, a is exactly 0.25 and is not treated as far, so z is 1/16 and the series nearly cancels. The first omitted term there is below 2^-27.2, and with the roundings the result stays inside 2^-20. At present neither value reaches the float code from these tests. With the new tests both are checked, because the sample is meant to include the smallest floats and the switches of the reduction.

The double tests keep their limit and their cases. The opening comment also needs to mention the float checks, placed after the sentence about `pellum-coscheck --vector`, so that "the first two checks" still refers to the double estimate.

@@ -6,6 +6,9 @@
 // crcos's hardest cases); within 2^-40 of MPFR's cosine on a few thousand of
 // them; and its coefficients against MPFR's Taylor series.
 // pellum-coscheck --vector runs the first two checks on every float u.
+// The float tier's estimate (cosestimate::scalarfloat), on the same sample: the
+// same bits on every target, and within 2^-20 of crcos's cosine;
+// pellum-coscheck --float checks that bound on every float u.
 #include "demo/cosestimate.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
 
 // What the estimate must stay within: cosestimate.h proves below 2^-40.5.
 constexpr double limit = 0x1p-40;
+// The same for the float estimate: cosestimate.h proves below 2^-20.7.
+constexpr double floatlimit = 0x1p-20;
 
 // The profile's argument, computed as ringprofile computes it.
 double ringarg(float u) {
@@ -152,6 +157,36 @@
   }
 }
 
+TEST(cosestimate, floatVectorHasTheScalarBitsOnEveryTarget) {
+  std::vector<float> us;
+  for (const double u : sample()) us.push_back(static_cast<float>(u));  // exact: all are floats
+  // The n estimates from us[first] on, and nothing written past them.
+  const auto check = [&](std::size_t first, std::size_t n) {
+    std::vector<float> c(n + 1, 7.0f);
+    simdcosestimatefloat(us.data() + first, n, c.data());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float want = cosestimate::scalarfloat(us[first + i]);
+      if (bitsof(c[i]) == bitsof(want)) continue;
+      if (wrong++ < 10)
+        ADD_FAILURE() << describe(us[first + i]) << ": vector " << std::hexfloat << c[i]
+                      << ", scalar " << want;
+    }
+    EXPECT_EQ(wrong, 0u) << "span " << n;
+    EXPECT_EQ(c[n], 7.0f) << "span " << n;
+  };
+  // The short spans start near u = 1/8 in the sample's even cover of [0, 1),
+  // where the cosine changes from lane to lane (at the tiny u it is -1 in all).
+  constexpr std::size_t eighth = (std::size_t{1} << 20) + (std::size_t{1} << 17);
+  for (const std::int64_t t : targets()) {
+    SCOPED_TRACE(hwy::TargetName(t));
+    hwy::SetSupportedTargetsForTest(t);
+    check(0, us.size());
+    for (std::size_t n = 1; n <= 48; ++n) check(eighth, n);
+    hwy::SetSupportedTargetsForTest(0);
+  }
+}
+
 TEST(cosestimate, staysWithin2pow40OfCrcosOnEveryTarget) {
   const std::vector<double> us = sample();
   std::vector<double> exact;
@@ -177,6 +212,21 @@
   };
   check("scalar", scalar);
   for (const std::int64_t t : targets()) check(hwy::TargetName(t), estimates(t, us));
+}
+
+TEST(cosestimate, floatStaysWithin2pow20OfCrcos) {
+  // The scalar code alone: the test of its bits carries this to every target.
+  std::size_t wrong = 0;
+  for (const double u : sample()) {
+    const double got = cosestimate::scalarfloat(static_cast<float>(u));
+    const double exact = crcos(ringarg(static_cast<float>(u)));
+    const double e = std::fabs(got - exact);
+    if (e <= floatlimit) continue;
+    if (wrong++ < 10)
+      ADD_FAILURE() << describe(u) << ": float estimate " << std::hexfloat << got << ", crcos "
+                    << exact << ", off by " << e;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // cos x - c at 256 bits, rounded to a double.
